In the audio clip tests, each sound file is written at the top of the test, but the values or error expected of it sit in a table further down. To check one case, a reader has to match the two by path, and the explanation of a length is split between both places. Each row for a bad file also spells its path twice. Please put each file's expectation next to the code that writes it, and state each bad file's fault without repeating the path inside the message. Every value and message checked today must still be checked.

Both fixture tests have the same shape. They first write a batch of files, then declare a local `Case` struct, fill a table and loop over it with a load and some checks. The loop bodies are short, but the layout puts distance between a file's contents and what those contents are supposed to mean.

The cost shows most in the first test. The comment above the WAV files explains why `Tap.wav` lasts 0.5 s and `Coins.wav` lasts 1 s, yet the numbers 0.5f and 1.0f only appear in the table. For `Finish.ogg` the explanation is in two halves: the remark that a second logical stream must not lend its sample count stands above the write, while the arithmetic 66150 / 44100 = 1.5 s stands above the table. Someone who changes a granule position has to find and update both.

The second test has a different kind of duplication. Each row holds the path to load and then a message that starts with the same path, as in `"sounds/Flac.ogg"` followed by `"sounds/Flac.ogg: unsupported Ogg codec"`. The only information in the second string is the fault. If the two spellings drift apart, the check fails although the loader is right, and the rule that an error starts with the path it was asked for is repeated six times instead of being stated once.

I want the two loop bodies to become fixture methods, `ExpectClip` and `ExpectFault`, called directly after the file is written. They belong on the fixture because they need its `engine` member. `ExpectClip` takes the path, length, frequency and channel count, which are exactly the four fields of the first `Case`. `ExpectFault` takes the path and the fault, and builds the expected beginning of the error itself. With that, neither struct nor either table has a purpose any more.

I considered keeping the tables and adding the file bytes as another column. That would also bring the input and the expectation together, but the inputs are not uniform: WAV files come from `WriteWav` with five arguments, Ogg files from `WriteBytes`, the cut file needs a `resize` first, and the missing file has no bytes at all. A table would need a callable per row, which is harder to read than a write followed by a call. A single generic helper for success and failure would need a flag and unused arguments, so two small methods are clearer.

The error check has to stay as strict as it is. For `Cut.ogg` the present code searches for `"sounds/Cut.ogg: truncated Ogg page at byte"` with `rfind` from position 0 and expects 0. In the new form `ExpectFault("sounds/Cut.ogg", "truncated Ogg page at byte")` joins path, colon, space and fault, which gives the identical string, and the same `rfind` call follows. An error that ends with a byte number still passes, because text after the prefix is free. An error without the path, or with something in front of it, still fails.

The clip check carries over in the same way. For `Rise.ogg` the table row gives 0.5f, 48000 and 1, and the loop compares the length within 1e-5f, the frequency and channels exactly, and the chunk against null. `ExpectClip("sounds/Rise.ogg", 0.5f, 48000, 1)` makes the same four comparisons with the same tolerance. The note that Opus counts 48 kHz samples after its pre-skip moves into the comment above the write, which already shows 24312 - 312 = 24000.

One difference needs care. `ASSERT_NE` returns from the function it stands in. Today that is the test body, so a clip that fails to load stops the whole first test. Inside a helper it ends the helper alone, and the test carries on. If `Coins.wav` failed to load, the present loop would never reach `Finish.ogg` and `Rise.ogg`, whereas the new form still checks both and reports every broken file in one run. The test fails either way, so nothing is loosened, and the fuller report is useful.

The same difference makes the last check of that test unsafe as it is written. It calls `Load("sounds/Tap.wav")->Name()` with no null check, which is fine today only because the loop has already stopped the test if `Tap.wav` did not load. Once the helper no longer stops the test, a broken WAV loader would turn an ordinary failure into a null dereference. I therefore keep the pointer in a local, assert that it is not null in the test body, and only then compare the name with `"Tap"`. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` would also protect this line, but it would add noise to every call and give up the checks on the later files.

Failure messages need a thought too, since a failing check now reports a line inside the helper. Both loops already use `SCOPED_TRACE` with the path, and I keep that as the first statement of each method. Each path occurs in one helper call, so the trace is enough to find the case. The loaded error text is still streamed into the assertions that stream it today.

The order of work changes slightly: a file is loaded before the next one is written, instead of after the whole batch. The asset database loads by a path relative to its root and keeps what it has loaded, and no test rewrites a file after loading it, so this should not affect any result. `Missing.wav` gets its check first in its test, with a short comment saying that it is never written, because otherwise its absence from the writes could look like an oversight.

No new scenario is needed, because this is a change of layout. What has to hold is that the four good files and the six bad ones keep their expectations, and that the name check on `Tap.wav` remains. The numbers and fault texts carry over literally, so comparing them file by file is the review that matters. The comments move with their files, so that the reason for a length, the computation and the expected value can be read in one place.

@@ -32,88 +32,89 @@
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
+    // Expects the file to load as a clip that reports these values. A failed load ends this check
+    // alone; the calling test goes on.
+    void ExpectClip(const char* path, float length, int frequency, int channels) {
+        SCOPED_TRACE(path);
+        std::string error;
+        auto* clip = engine.Assets().Load<AudioClip>(path, &error);
+        ASSERT_NE(clip, nullptr) << error;
+        EXPECT_NEAR(clip->Length(), length, 1e-5f);
+        EXPECT_EQ(clip->Frequency(), frequency);
+        EXPECT_EQ(clip->Channels(), channels);
+        // The silent device never decodes.
+        EXPECT_EQ(clip->Chunk(), nullptr);
+    }
+
+    // Expects the load to fail with an error that begins "<path>: <fault>".
+    void ExpectFault(const char* path, const std::string& fault) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_EQ(engine.Assets().Load(path, &error), nullptr);
+        // Searching backwards from position 0 can match only at the very start, so the error must
+        // begin with the path and the fault; whatever follows is free.
+        EXPECT_EQ(error.rfind(std::string(path) + ": " + fault, 0), 0u) << error;
+    }
+
     std::filesystem::path root;
     engine::Engine engine;
 };
 
 TEST_F(AudioClipTest, LengthAndFormatComeFromTheFileHeader) {
-    // 4000 frames at 8000 Hz last 0.5 s. The stereo file below has 22050 frames, not single
-    // samples, which makes 1 s at its rate.
+    // 4000 frames at 8000 Hz last 0.5 s.
     WriteWav(root / "sounds/Tap.wav", 8000, 1, 16, 4000);
+    ExpectClip("sounds/Tap.wav", 0.5f, 8000, 1);
+
+    // The stereo file has 22050 frames, not single samples, which makes 1 s at its rate.
     WriteWav(root / "sounds/Coins.wav", 22050, 2, 8, 22050);
-    // A second logical stream in the same file must not lend its sample count.
+    ExpectClip("sounds/Coins.wav", 1.0f, 22050, 2);
+
+    // A second logical stream in the same file must not lend its sample count. The clip lasts
+    // 66150 / 44100 = 1.5 s, from the last position in stream 7; the far larger position belongs
+    // to stream 8.
     WriteBytes(root / "sounds/Finish.ogg", OggStream({{0, 7, VorbisIdHeader(2, 44100)},
                                                       {NoGranule, 7, {3, 'v', 'o', 'r', 'b', 'i', 's'}},
                                                       {22050, 7, std::vector<std::uint8_t>(300, 0)},
                                                       {999999999, 8, {0}},
                                                       {66150, 7, std::vector<std::uint8_t>(40, 0)}}));
-    // The last page's position includes the 312 samples of pre-skip: 24312 - 312 = 24000, and
-    // 24000 / 48000 = 0.5 s.
+    ExpectClip("sounds/Finish.ogg", 1.5f, 44100, 2);
+
+    // Opus counts 48 kHz samples after its pre-skip. The last page's position includes the 312
+    // samples of pre-skip: 24312 - 312 = 24000, and 24000 / 48000 = 0.5 s.
     WriteBytes(root / "sounds/Rise.ogg",
                OggStream({{0, 3, OpusIdHeader(1, 312)}, {NoGranule, 3, {0}}, {24000 + 312, 3, {0}}}));
+    ExpectClip("sounds/Rise.ogg", 0.5f, 48000, 1);
 
-    struct Case {
-        const char* path;
-        float length;
-        int frequency;
-        int channels;
-    };
-    // Finish.ogg lasts 66150 / 44100 = 1.5 s, from the last position in stream 7; the far larger
-    // position belongs to stream 8.
-    const Case cases[] = {
-        {"sounds/Tap.wav", 0.5f, 8000, 1},
-        {"sounds/Coins.wav", 1.0f, 22050, 2},
-        {"sounds/Finish.ogg", 1.5f, 44100, 2},
-        {"sounds/Rise.ogg", 0.5f, 48000, 1},  // Opus counts 48 kHz samples after its pre-skip
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        std::string error;
-        auto* clip = engine.Assets().Load<AudioClip>(c.path, &error);
-        ASSERT_NE(clip, nullptr) << error;
-        EXPECT_NEAR(clip->Length(), c.length, 1e-5f);
-        EXPECT_EQ(clip->Frequency(), c.frequency);
-        EXPECT_EQ(clip->Channels(), c.channels);
-        // The silent device never decodes.
-        EXPECT_EQ(clip->Chunk(), nullptr);
-    }
     // The name is the file name without folder or extension.
-    EXPECT_EQ(engine.Assets().Load("sounds/Tap.wav")->Name(), "Tap");
+    auto* tap = engine.Assets().Load("sounds/Tap.wav");
+    ASSERT_NE(tap, nullptr);
+    EXPECT_EQ(tap->Name(), "Tap");
 }
 
 TEST_F(AudioClipTest, BadFilesFailWithTheirPathAndTheFault) {
+    // This file is never written.
+    ExpectFault("sounds/Missing.wav", "cannot open the file");
+
     WriteBytes(root / "sounds/Garbage.wav", std::vector<std::uint8_t>(64, 0x42));
+    ExpectFault("sounds/Garbage.wav", "not a readable WAV file");
+
     WriteBytes(root / "sounds/Wav.ogg", {'R', 'I', 'F', 'F', 0, 0, 0, 0});
+    ExpectFault("sounds/Wav.ogg", "not an Ogg file");
+
     std::vector<std::uint8_t> truncated = OggStream({{0, 1, VorbisIdHeader(1, 8000)}, {8000, 1, std::vector<std::uint8_t>(600, 0)}});
     // The last page has a 600-byte body, so losing 100 bytes cuts into that body and leaves the
     // page's header whole.
     truncated.resize(truncated.size() - 100);
     WriteBytes(root / "sounds/Cut.ogg", truncated);
+    ExpectFault("sounds/Cut.ogg", "truncated Ogg page at byte");
+
     WriteBytes(root / "sounds/Flac.ogg", OggStream({{0, 1, {0x7F, 'F', 'L', 'A', 'C', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}}));
+    ExpectFault("sounds/Flac.ogg", "unsupported Ogg codec");
+
     // The codec header is valid, but the only page carries no sample position, so there is no
     // length to read.
     WriteBytes(root / "sounds/Headers.ogg", OggStream({{NoGranule, 1, VorbisIdHeader(1, 8000)}}));
-
-    struct Case {
-        const char* path;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"sounds/Missing.wav", "sounds/Missing.wav: cannot open the file"},
-        {"sounds/Garbage.wav", "sounds/Garbage.wav: not a readable WAV file"},
-        {"sounds/Wav.ogg", "sounds/Wav.ogg: not an Ogg file"},
-        {"sounds/Cut.ogg", "sounds/Cut.ogg: truncated Ogg page at byte"},
-        {"sounds/Flac.ogg", "sounds/Flac.ogg: unsupported Ogg codec"},
-        {"sounds/Headers.ogg", "sounds/Headers.ogg: the Ogg stream holds no audio"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        std::string error;
-        EXPECT_EQ(engine.Assets().Load(c.path, &error), nullptr);
-        // Searching backwards from position 0 can match only at the very start, so the error must
-        // begin with the path and the fault; whatever follows is free.
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
-    }
+    ExpectFault("sounds/Headers.ogg", "the Ogg stream holds no audio");
 }
 
 TEST(AudioClipSamplesTest, ClipsFromSamplesTimeTheirFrames) {
